The circuit oscillator's block renderer gains nothing from being a block. Every sample goes back through the single-sample path, which derives the warm-up step again by division, re-checks the brightness and sample-rate key, clamps the pulse width, and re-tests the drift, sync, sub and vintage settings and the waveform. None of these can change inside a block; only the pitch can. Rework the rendering so that this work is done once per block. The single-sample and block forms must both keep giving exactly the samples and running state they give today.

The block form is a loop that calls `set_circuit_frequency` and then `render_circuit` for each sample. `render_circuit` is written as if every call could bring new settings, so it starts from the raw fields of `CircuitOsc` each time. That is right for a lone sample, but a block holds everything still except the frequency in `hz[j]`.

The repeated work is easy to list. The warm-up step `cc` is `1.0F / (30.0F * sr)`, and `1.0F - cc / 2.0F` follows from it. The coefficient key is compared with brightness and the sample rate. The pulse case adds `pwm_offset` to `pulse_width` and clamps the sum. Drift, sync, sub and vintage are each tested against a field, and the waveform goes through a `switch`. For a block of 256 samples at 48 kHz, `cc` is divided out 256 times and is 1/1440000 every time.

So I want a clear split between what is fixed for a run of samples and what moves with each one. A small record, `CircuitRun`, holds the fixed part, and `begin_run` fills it from the settings and the sample rate. The per-sample code takes the oscillator and that record. `render_circuit` becomes a run of one sample, and the block form a run of `n`.

The waveform deserves more than a stored flag, because it selects a whole piece of code. I make it a template parameter of the sample function and choose the instance once through `with_waveform`, which calls a generic lambda with the right constant. The loop for a sine then contains no saw or pulse branch at all. The other switches stay as plain values in the record, since a template parameter for each would multiply the instances for little gain.

The simplest way to share code would be to let `render_circuit` call the block form with a count of one. That is wrong here, because the block form calls `set_circuit_frequency`, which writes `sync_master_hz` as well as `freq_hz`. A caller who sets "sync_freq" and then renders one sample would lose the value. Both forms therefore share the sample function underneath, and only the block form sets the frequency.

Another option is to keep the derived values inside `CircuitOsc`, as the discharge decay and the low-pass coefficient already are. That needs new fields in a header that other files share, and every setter would have to mark them stale. A local record has no staleness problem, because it lives only as long as the run. Vector lanes do not help a single voice either: the ramp, the triangle state and the low-pass all depend on the sample before.

The output has to stay the same to the bit, and that limits what I may simplify. It is tempting to store `1.0F / sr` and multiply, but `x / sr` and `x * (1.0F / sr)` can round differently, so the phase step and the sync step keep their divisions. The product in `dt` also keeps its order, with the sync ratio as the last factor before the division. The record supplies that ratio as `sync_ratio` when sync is on and 1.0 otherwise, which is what the conditional yields now.

The comparisons need the same care. Drift and sub level use `>= 1e-4F`, while vintage uses `> 1e-4F`, so a setting of exactly `1e-4F` switches the first two on and leaves vintage off. `begin_run` copies each comparison as it stands. This matters beyond the level of the effect, because drift and vintage draw from their generators only when they are on.

For the sub oscillator I fold two questions into one number. `sub_ratio` is 0 when the sub is silent or its octave is 0, 0.25 for octave 2, and 0.5 otherwise. With octave 2 and a `dt` of 0.01, the present code computes a step of 0.01 times 0.25, or 0.0025, and the new code does the same multiplication. When the ratio is 0, the phase does not move and `sub` stays 0, again as now.

The pulse width is a good second example. With `pulse_width` at 0.3 and `pwm_offset` at -0.45, the sum is -0.15 and the clamp gives 0.05. Today that is worked out on each pulse sample. Afterwards `begin_run` works it out once, and `pulse_value` receives the same 0.05 for the whole block. It is computed for the other waveforms too, where nothing reads it, and I accept one addition and clamp per run for that.

The coefficient check moves to the start of the run. It depends only on `brightness` and `sr`, and nothing in the sample code writes `brightness`, so doing it before the warm-up step instead of after the ramp cannot alter a result. The results stay in `CircuitOsc` with their keys, so the exponentials are still skipped from one block to the next. An empty block touches no state today, so I return before `begin_run` when `n` is 0.

The stored waveform numbers now matter in three places: the setter, the dispatch and the sample code. I give them names in `CircuitWave`, in the order the field already uses, so the setter's map of 3, 2, 0, 1 becomes sine, triangle, saw, pulse with the same stored values. The present `switch` sends anything outside 0 to 3 to noise, and `with_waveform` does too, because noise is what remains after the other four cases have returned.

The calls in the oscillator dispatch keep their signatures, so nothing outside has to follow. Settings probably change only between blocks, since the setter and the renderer are separate calls on the same object. If one voice were set from another thread in the middle of a block, that would already be a data race. The comment at the top of the code has to change, because it says `render_circuit` reads the settings directly.

A test should seed two equal oscillators, run one through the block form and the other through `set_circuit_frequency` and `render_circuit`, and compare both the samples and the final state bit for bit. It should cover the five waveforms, sync on and off, the sub shapes, drift and vintage at 0, at exactly `1e-4F` and above it, and a frequency that changes at each sample. It should also change brightness and pulse width between two blocks, so that a stale value would show, and include a block of length 0. Comparing against samples recorded from the present code would guard the case where both forms drift together.

@@ -37,11 +37,12 @@
 using detail::pulse_value;
 
 // Produces one oscillator voice a sample at a time from state held in a CircuitOsc. Seeding fixes
-// the voice's tolerances and generator states, the setters store bounded settings, and
-// render_circuit reads both. Each sample moves the warm-up and drift, turns them into a phase
+// the voice's tolerances and generator states, and the setters store bounded settings. begin_run
+// resolves the settings for a run of samples; the run is one sample long in render_circuit and the
+// whole block in the block form. Each sample moves the warm-up and drift, turns them into a phase
 // step, runs the ramp against a jittering threshold, shapes the waveform, adds the sub oscillator,
 // then saturates and low-passes. The block form sets the frequency before each sample, so pitch
-// can change at every one.
+// can change at every one while the settings hold for the block.
 float bipolar23(std::uint32_t x) noexcept { return static_cast<float>(x >> 9) * 0x1p-23F - 1.0F; }
 float centred16(std::uint32_t x) noexcept { return static_cast<float>(x >> 16) * 0x1p-16F - 0.5F; }
 
@@ -54,6 +55,62 @@
 // At 30 degrees of warm-up the thermal factor is about 0.914, so this scale leaves 0.9973, or
 // roughly 4.6 cents flat.
 constexpr float kWarmupScale = 1.0F / 32.0F;
+
+// The values CircuitOsc::waveform stores.
+enum class CircuitWave : std::uint8_t { Saw, Pulse, Triangle, Sine, Noise };
+
+// What every sample of a run takes from the settings and the sample rate, neither of which changes
+// inside the run.
+struct CircuitRun {
+  float sr = 0.0F;
+  float warmup_step = 0.0F;
+  float target_keep = 1.0F;
+  float freq_ratio = 1.0F;
+  float pulse_width = 0.5F;
+  float sub_ratio = 0.0F;  // the sub's step as a part of the ramp's; 0 when the sub is off
+  bool drift = false;
+  bool sync = false;
+  bool vintage = false;
+};
+
+CircuitRun begin_run(CircuitOsc& c, float sr) noexcept {
+  // The exponentials are recomputed only when brightness or the sample rate changes.
+  if (!(c.brightness == c.coeff_key && sr == c.coeff_rate)) {
+    c.coeff_key = c.brightness;
+    c.coeff_rate = sr;
+    c.discharge_decay = std::exp(-1.0F / (3e-6F * sr));
+    const float cutoff = 8000.0F + 32000.0F * c.brightness;
+    // The exponential form keeps the coefficient below 1 even where the cutoff, up to 40 kHz, lies
+    // above half the sample rate.
+    c.lowpass_coeff = 1.0F - std::exp(-kOscillatorTwoPi * cutoff / sr);
+  }
+  CircuitRun run;
+  run.sr = sr;
+  // Step of a one-pole follower with a time constant of 30 seconds at any sample rate.
+  run.warmup_step = 1.0F / (30.0F * sr);
+  run.target_keep = 1.0F - run.warmup_step / 2.0F;
+  run.pulse_width = std::clamp(c.pulse_width + c.pwm_offset, 0.05F, 0.95F);
+  if (c.sub_level >= 1e-4F && c.sub_octave != 0) run.sub_ratio = c.sub_octave == 2 ? 0.25F : 0.5F;
+  run.drift = c.drift >= 1e-4F;
+  run.sync = c.sync != 0;
+  if (run.sync) run.freq_ratio = c.sync_ratio;
+  run.vintage = c.vintage > 1e-4F;
+  return run;
+}
+
+// Calls `go` with the stored waveform as its template argument, so a loop inside `go` holds the code
+// of that waveform alone.
+template <typename Go>
+auto with_waveform(std::uint8_t waveform, Go go) noexcept {
+  switch (static_cast<CircuitWave>(waveform)) {
+    case CircuitWave::Saw: return go.template operator()<CircuitWave::Saw>();
+    case CircuitWave::Pulse: return go.template operator()<CircuitWave::Pulse>();
+    case CircuitWave::Triangle: return go.template operator()<CircuitWave::Triangle>();
+    case CircuitWave::Sine: return go.template operator()<CircuitWave::Sine>();
+    case CircuitWave::Noise: break;
+  }
+  return go.template operator()<CircuitWave::Noise>();
+}
 
 }  // namespace
 
@@ -77,13 +134,13 @@
   c.noise_rng = g ^ 0xdeadbeefu;
 }
 
-float render_circuit(CircuitOsc& c, float sr) noexcept {
-  // Step of a one-pole follower with a time constant of 30 seconds at any sample rate.
-  const float cc = 1.0F / (30.0F * sr);
-  c.temperature += (c.temperature_target - c.temperature) * cc;
-  c.temperature_target = std::min(c.temperature_target * (1.0F - cc / 2.0F) + 0.08F, 30.0F);
+// One sample at the frequency already set; `run` comes from begin_run with the present settings.
+template <CircuitWave W>
+[[gnu::always_inline]] static inline float render_circuit_sample(CircuitOsc& c, const CircuitRun& run) noexcept {
+  c.temperature += (c.temperature_target - c.temperature) * run.warmup_step;
+  c.temperature_target = std::min(c.temperature_target * run.target_keep + 0.08F, 30.0F);
   float factor = 1.0F;
-  if (c.drift >= 1e-4F) {
+  if (run.drift) {
     c.drift_walk = std::clamp((c.drift * bipolar23(lcg_next(c.drift_rng)) * 4e-5F + c.drift_walk) * 0.9997F, -0.06F, 0.06F);
     // First-order form of 2^walk: the walk counts octaves, and its 0.06 limit is about 72 cents.
     factor = 1.0F + c.drift_walk * 0.6931472F;
@@ -92,9 +149,9 @@
   const float warm = 1.0F + (thermal - 1.0F) * kWarmupScale;
   // The lower bound keeps dt above zero for the division by it below; the upper one keeps a step
   // under half a cycle.
-  const float dt = std::clamp(factor * warm * c.freq_hz * c.freq_scale * (c.sync != 0 ? c.sync_ratio : 1.0F) / sr, 1e-6F, 0.499F);
-  if (c.sync != 0) {
-    c.sync_phase += std::clamp(c.sync_master_hz / sr, 1e-6F, 0.499F);
+  const float dt = std::clamp(factor * warm * c.freq_hz * c.freq_scale * run.freq_ratio / run.sr, 1e-6F, 0.499F);
+  if (run.sync) {
+    c.sync_phase += std::clamp(c.sync_master_hz / run.sr, 1e-6F, 0.499F);
     if (c.sync_phase >= 1.0F) {
       c.sync_phase -= 1.0F;
       // The master's wrap restarts the ramp before this sample's step is added; the sub
@@ -119,61 +176,62 @@
     peak = c.ramp + (1.0F - std::clamp(f / dt, 0.0F, 1.0F)) * dt;
   }
   c.ramp = f;
-  // The exponentials are recomputed only when brightness or the sample rate changes.
-  if (!(c.brightness == c.coeff_key && sr == c.coeff_rate)) {
-    c.coeff_key = c.brightness;
-    c.coeff_rate = sr;
-    c.discharge_decay = std::exp(-1.0F / (3e-6F * sr));
-    const float cutoff = 8000.0F + 32000.0F * c.brightness;
-    // The exponential form keeps the coefficient below 1 even where the cutoff, up to 40 kHz, lies
-    // above half the sample rate.
-    c.lowpass_coeff = 1.0F - std::exp(-kOscillatorTwoPi * cutoff / sr);
-  }
   c.discharge = peak * c.discharge_decay;
   float y = 0.0F;
-  switch (c.waveform) {
-    case 0:
-      y = 2.0F * f - 1.0F;
-      if (reset) y += -2.0F * poly_blep(f, dt) + 0.08F * c.discharge;
-      break;
-    case 1: y = pulse_value(f, std::clamp(c.pulse_width + c.pwm_offset, 0.05F, 0.95F), dt); break;
-    case 2:
-      c.tri_state = (1.0F - 0.4F * dt) * ((f < 0.5F ? dt : -dt) * 4.0F + c.tri_state);
-      y = std::clamp(1.5F * c.tri_state, -1.0F, 1.0F);
-      break;
-    case 3: y = std::sin(kOscillatorTwoPi * f); break;
-    default: y = bipolar24(lcg_next(c.noise_rng)); break;
+  if constexpr (W == CircuitWave::Saw) {
+    y = 2.0F * f - 1.0F;
+    if (reset) y += -2.0F * poly_blep(f, dt) + 0.08F * c.discharge;
+  } else if constexpr (W == CircuitWave::Pulse) {
+    y = pulse_value(f, run.pulse_width, dt);
+  } else if constexpr (W == CircuitWave::Triangle) {
+    c.tri_state = (1.0F - 0.4F * dt) * ((f < 0.5F ? dt : -dt) * 4.0F + c.tri_state);
+    y = std::clamp(1.5F * c.tri_state, -1.0F, 1.0F);
+  } else if constexpr (W == CircuitWave::Sine) {
+    y = std::sin(kOscillatorTwoPi * f);
+  } else {
+    y = bipolar24(lcg_next(c.noise_rng));
   }
   float sub = 0.0F;
-  if (c.sub_level >= 1e-4F && c.sub_octave != 0) {
-    const float sdt = dt * (c.sub_octave == 2 ? 0.25F : 0.5F);
+  if (run.sub_ratio > 0.0F) {
+    const float sdt = dt * run.sub_ratio;
     c.sub_phase = wrap01(c.sub_phase + sdt);
     sub = (c.sub_square != 0 ? pulse_value(c.sub_phase, 0.5F, sdt) : std::sin(kOscillatorTwoPi * c.sub_phase)) * c.sub_level;
   }
   float x = std::clamp((y + sub) * 1.05F, -8.0F, 8.0F);
   float out = 0.952F * rational_tanh(x);
   // At full vintage the gain wavers by at most 0.6 percent.
-  if (c.vintage > 1e-4F) out *= 1.0F + c.vintage * centred16(lcg_next(c.vintage_rng)) * 0.012F;
+  if (run.vintage) out *= 1.0F + c.vintage * centred16(lcg_next(c.vintage_rng)) * 0.012F;
   c.lowpass_state += (out - c.lowpass_state) * c.lowpass_coeff;
   return c.lowpass_state;
 }
 
+// Leaves both frequencies as they are, so a "sync_freq" value set before it is heard.
+float render_circuit(CircuitOsc& c, float sr) noexcept {
+  const CircuitRun run = begin_run(c, sr);
+  return with_waveform(c.waveform, [&]<CircuitWave W>() noexcept { return render_circuit_sample<W>(c, run); });
+}
+
 // Also overwrites the master frequency, so a "sync_freq" value lasts only until the next call.
 void set_circuit_frequency(CircuitOsc& c, float hz) noexcept { c.freq_hz = c.sync_master_hz = std::max(hz, 0.1F); }
 
 void render_circuit_block(CircuitOsc& c, const float* hz, std::size_t n, float sample_rate, float* out) noexcept {
-  for (std::size_t j = 0; j < n; ++j) {
-    set_circuit_frequency(c, hz[j]);
-    out[j] = render_circuit(c, sample_rate);
-  }
+  if (n == 0) return;
+  const CircuitRun run = begin_run(c, sample_rate);
+  with_waveform(c.waveform, [&]<CircuitWave W>() noexcept {
+    for (std::size_t j = 0; j < n; ++j) {
+      set_circuit_frequency(c, hz[j]);
+      out[j] = render_circuit_sample<W>(c, run);
+    }
+  });
 }
 
 void set_circuit(CircuitOsc& c, std::string_view n, float x) noexcept {
   if (n == "waveform") {
     // Parameter order is sine, triangle, saw, pulse; from 4 up it selects noise.
-    constexpr std::array<std::uint8_t, 4> map = {3, 2, 0, 1};
+    constexpr std::array<CircuitWave, 4> map = {CircuitWave::Sine, CircuitWave::Triangle, CircuitWave::Saw,
+                                                CircuitWave::Pulse};
     const std::uint32_t h = byte_of(x);
-    c.waveform = h < 4 ? map[h] : 4;
+    c.waveform = static_cast<std::uint8_t>(h < 4 ? map[h] : CircuitWave::Noise);
   } else if (n == "sub_mode") {
     switch (byte_of(x)) {
       case 1: c.sub_octave = 1; c.sub_square = 0; break;
